A module-output component whose input type is not fixed can remember a stream mode it picked up from a link. That mode survives in a copy whose input is back to the template type. It also survives when a template-typed input loses its last link and the served module output has no links. In both cases the component should be fully free again, so an old stream kind cannot mix with a later one.

The component keeps two pieces of typing state: the connector type of its input and the bits in m_typeFlags. The flags hold the fixed bit and one bit per stream kind, which are 0x02 for float, 0x04 for boolean and 0x08 for double. When the type is not fixed, both pieces only reflect what the input is linked to, so they should be dropped together. InputUnlinked does this for an input with a concrete type, where it sets the template type and zeroes the flags. Two other paths leave the flags behind.

The first path is Clone. For an input that is not fixed, it resets the copy's connector to kConnectorTypeTemplate and does nothing about the copy's flags. CInst::Clone builds the copy through the component record, and the payload in that record carries the flags. A source with flags 0x02 therefore yields a copy with a template input and flags 0x02, although the copy has followed nothing yet. With the change, the copy's flags are 0. The stream queries probably consult these bits, so a stale one can make a free input look like a stream.

The second path is InputUnlinked itself. It tests for the template type first, and that branch can only add a bit with |=. The reset sits in the else branch, so an input that is still a template never reaches it. Take flags 0x02, a template input and no links left on either side. The present code leaves 0x02 in place, and a later boolean stream link turns it into 0x06, which names two stream kinds at once. If I test the link count first, the flags become 0 when the last link goes, and the boolean link then gives 0x04.

I considered replacing |= with a plain assignment. That would fix the mixed value after a new link, but the stale bit would remain while the input is unlinked, and an assignment would also wipe the fixed bit if it were set. Reordering the branches reuses the existing release condition unchanged: the type is not fixed, and the served output is either absent or has no links. A link on the outer side therefore still holds the mode. A concrete type with links remaining still falls through untouched, and a template input with links still records its stream bit as before. In Clone I use a dynamic_cast, because CInst::Clone returns a CInst pointer and the flags belong to CInstAllOut. Fixed types keep their flags, since their stream bit is what restores the stream form in the copy.

Tests should pin down that a copy of an unfixed component with flags 0x02 has a template input and flags 0, while a copy of a fixed float stream keeps its flags. For unlinking, they should check that a template input with flags 0x02 ends at 0 once both sides are unlinked, and keeps 0x02 while the module output still has a link. It still has to be checked that pasting several linked components notifies the input when its links are made, because that is how a copy would learn its stream mode again.

@@ -98,10 +98,15 @@
     CInst* copy = CInst::Clone(module);
     if (copy && copy->GetInput(0))
     {
-        // The copy does not keep a type that was only followed from links, and a fixed stream
-        // returns from mono or poly to its stream form.
+        // The copy does not keep a type that was only followed from links, nor the stream mode
+        // remembered with it (the record carries the flags over), and a fixed stream returns
+        // from mono or poly to its stream form.
         if (!(m_typeFlags & kBoundaryFixedType))
+        {
             copy->GetInput(0)->SetType(kConnectorTypeTemplate);
+            if (auto* boundary = dynamic_cast<CInstAllOut*>(copy))
+                boundary->m_typeFlags = 0;
+        }
         else if (int stream = BoundaryStreamTypeFor(m_typeFlags))
             copy->GetInput(0)->SetType(stream);
     }
@@ -231,17 +236,22 @@
 {
     CInstInput* input = m_inputs[0];
     CInstOutput* out = ServedOutput();
-    if (input->GetType() == kConnectorTypeTemplate)
+    if (input->GetLinkCount() == 0)
+    {
+        // Asked before the type: an input that is still Template may remember the stream mode of
+        // a link that is gone, and the next link would add its own bit to it. A link on the outer
+        // side still holds both the type and the mode.
+        if (!(m_typeFlags & kBoundaryFixedType) && (!out || out->GetLinkCount() == 0))
+        {
+            input->SetType(kConnectorTypeTemplate);
+            m_typeFlags = 0;
+        }
+    }
+    else if (input->GetType() == kConnectorTypeTemplate)
     {
         const int linked = input->GetLinkedType();
         if (linked != kConnectorTypeNone && linked != kConnectorTypeTemplate)
             m_typeFlags |= BoundaryStreamBitFor(linked);
-    }
-    else if (input->GetLinkCount() == 0 && !(m_typeFlags & kBoundaryFixedType) &&
-             (!out || out->GetLinkCount() == 0))
-    {
-        input->SetType(kConnectorTypeTemplate);
-        m_typeFlags = 0;
     }
     if (m_pParent && m_pParent->GetParent())
         m_pParent->SyncOutputTypes();
